The token rewrite tests record nearly every edit by token index in the default program. Most overloads that take a token, a program name or both are therefore hardly exercised, and a mistake in one of them could pass unnoticed. The edit table should show that an edit gives the same text whether its place is given by index or by token, in the default program or in a named one, and that the other program stays untouched. Conflicts and reversed ranges should be checked in the same four ways, and named programs should also be checked for ranged rendering and out-of-bounds edits.

TTokenRewriteStream offers each kind of edit through several overloads. insertBefore and insertAfter take an index or a token, each with or without a program name, which makes four overloads apiece. replace and Delete have six each, because the default program also has forms for a single place. That makes twenty ways to record an edit, and they are only useful if they agree with one another.

The edit table in the Programs test calls the stream directly, since its edit member is a std::function over TTokenRewriteStream&. Only its last case, "tokens as arguments", passes tokens, and it does so through three overloads: replace over two tokens, insertAfter with one token and Delete with one token. The loop renders with toString() and no program name, so all of the table's expectations concern the default program.

The conflict table has the same shape. Its edits go straight into the stream, and s->toString() is expected to throw. Nothing there shows that a conflict recorded in a named program produces the same message, or that one recorded through tokens does. There is probably a little coverage of named programs elsewhere in these tests, but it would not follow the table's cases.

Overloads like these are usually thin forwarding functions, and their typical mistakes are small: a forward to the default program where a name was given, a range whose two ends are swapped, or insertAfter that forwards to insertBefore without moving on by one. Such a mistake compiles cleanly and shows up only when that particular overload is called and its text compared.

I could write a separate test for each overload, but that would repeat the expected texts and would cover only the simple edits. The table already holds the interesting combinations, such as a wider replace that drops an earlier one, and its lambdas take auto& s. They can therefore work on any object that has the same member names. That suggests putting a small recorder between the case and the stream, so that the existing case bodies remain as they are.

The recorder takes edits by index and passes them to the overload that fits a route. A route has two flags, inProgram and byToken, which give four combinations, plus a name for failure messages. For the token routes the recorder fetches the token with s_.get(i), so a case still states its positions as plain indexes. toString() on the recorder renders the program that the route writes to, and otherText() renders the one it does not write to.

Named programs have no overload for replacing or deleting a single place. On those routes the recorder turns the single index into a range whose start and end are equal. This is still worth running, because it checks that a range of one in a named program gives the same text as the short form in the default program.

The case "tokens as arguments" loses its special role, since the token route now covers what it did. I restate it with indexes 2, 4, 0 and 10 under a new name. On the token route of the default program it still reaches exactly the same three overloads with the same tokens, so the expectation "t0< T t3 t4 " keeps its old meaning and also holds for three more routes.

Two forms are missing from the table altogether: replacing a single token and deleting a range. Word n of the default text sits at index 2n with blanks between, so replacing index 6 with "x" must give "t0 t1 t2 x t4 t5". Deleting 2 to 5 removes t1, t2 and the blank after each of them, which leaves "t0 t3 t4 t5". With these two cases, the table reaches all twenty recording overloads.

The insert after the last token shows the difference well. At present insertAfter(10, u"!") runs once, by index in the default program, and the text ends in "t5!". With the routes the same case also calls insertAfter with the token at 10, with the program name and 10, and with the program name and that token. Each must end in "t5!", while the other program must still read "t0 t1 t2 t3 t4 t5". A named overload that wrote to the default program by mistake would fail both checks.

For the conflicts I keep the expected messages as they are. They mention the kind of operation, its index and its text, but no program name, so the same string should apply on every route. The insert conflict uses index 3, which is a blank on a hidden channel. Its token is still in the buffer with its own index, so the token routes work there too. The recording call stays outside the try block, because recording itself must not throw, and ADD_FAILURE remains the right choice so that later runs continue.

Invalid ranges need more care. A token route cannot express an end of 11 or a start of -1, because get returns an empty reference outside the buffer and there is no token to pass. I therefore run only the reversed range 3..2 through all four routes, for replace and for Delete, and add the two out-of-bounds edits directly against the named program by index. After each pair of refusals the route's program must still render the original text, which shows that nothing was recorded.

Rendering a range has a named form as well, toString with a program name, start and stop. I check it beside the default form on the same stream, with "?" inserted in the named program where the default one has "!". The ranges 0..10 and -5..99 must end in "t5?", and 0..9 must leave out both t5 and the insert. Using two different marks on one stream also shows that a ranged rendering does not mix the two programs.

Since one case now runs four times, a failure has to say which run broke. SCOPED_TRACE with the case name and the route name does that for the text table and the conflict table, so the assertions need not repeat it. Each run gets a fresh stream from words(), because recorded edits stay with the stream and would otherwise leak from one route into the next. Only the tests are affected, and the runtime itself keeps its behaviour.

@@ -146,6 +146,74 @@
     return s;
 }
 
+const std::u16string kProgram = u"named";
+
+// The ways to record one and the same edit: in the default program or in a named one, with the
+// place given by token index or by the token itself.
+struct Route {
+    const char* name;
+    bool inProgram;
+    bool byToken;
+};
+const Route kRoutes[] = {
+    {"by index", false, false},
+    {"by token", false, true},
+    {"named program, by index", true, false},
+    {"named program, by token", true, true},
+};
+
+// Takes edits by token index and records them through the overload that belongs to the route.
+class Recorder {
+public:
+    Recorder(TTokenRewriteStream& s, const Route& route) : s_(s), route_(route) {}
+
+    void insertBefore(int i, const std::u16string& text) {
+        if (route_.inProgram)
+            route_.byToken ? s_.insertBefore(kProgram, s_.get(i), text) : s_.insertBefore(kProgram, i, text);
+        else
+            route_.byToken ? s_.insertBefore(s_.get(i), text) : s_.insertBefore(i, text);
+    }
+    void insertAfter(int i, const std::u16string& text) {
+        if (route_.inProgram)
+            route_.byToken ? s_.insertAfter(kProgram, s_.get(i), text) : s_.insertAfter(kProgram, i, text);
+        else
+            route_.byToken ? s_.insertAfter(s_.get(i), text) : s_.insertAfter(i, text);
+    }
+    // Named programs have no overload for a single place: there it is a range of one.
+    void replace(int i, const std::u16string& text) {
+        if (route_.inProgram)
+            replace(i, i, text);
+        else
+            route_.byToken ? s_.replace(s_.get(i), text) : s_.replace(i, text);
+    }
+    void replace(int from, int to, const std::u16string& text) {
+        if (route_.inProgram)
+            route_.byToken ? s_.replace(kProgram, s_.get(from), s_.get(to), text)
+                           : s_.replace(kProgram, from, to, text);
+        else
+            route_.byToken ? s_.replace(s_.get(from), s_.get(to), text) : s_.replace(from, to, text);
+    }
+    void Delete(int i) {
+        if (route_.inProgram)
+            Delete(i, i);
+        else
+            route_.byToken ? s_.Delete(s_.get(i)) : s_.Delete(i);
+    }
+    void Delete(int from, int to) {
+        if (route_.inProgram)
+            route_.byToken ? s_.Delete(kProgram, s_.get(from), s_.get(to)) : s_.Delete(kProgram, from, to);
+        else
+            route_.byToken ? s_.Delete(s_.get(from), s_.get(to)) : s_.Delete(from, to);
+    }
+    // The text of the program that the route records in, and of the one that it must not touch.
+    std::u16string toString() { return route_.inProgram ? s_.toString(kProgram) : s_.toString(); }
+    std::u16string otherText() { return route_.inProgram ? s_.toString() : s_.toString(kProgram); }
+
+private:
+    TTokenRewriteStream& s_;
+    const Route& route_;
+};
+
 TEST(TokenRewrite, NoInstructionsGiveTheText) {
     auto s = words(u"select /*c*/ x");
     EXPECT_EQ(s8(s->toString()), "select /*c*/ x");
@@ -159,7 +227,7 @@
 TEST(TokenRewrite, Programs) {
     struct Case {
         const char* name;
-        std::function<void(TTokenRewriteStream&)> edit;
+        std::function<void(Recorder&)> edit;
         std::string text;
     };
     const Case cases[] = {
@@ -203,21 +271,33 @@
              s.insertBefore(0, u"new");
          },
          "new t1 t2 t3 t4 t5"},
-        {"tokens as arguments",
-         [](auto& s) {
-             s.replace(s.get(2), s.get(4), u"T");
-             s.insertAfter(s.get(0), u"<");
+        {"several edits apart from each other",
+         [](auto& s) {
+             s.replace(2, 4, u"T");
+             s.insertAfter(0, u"<");
              // Only t5 goes; the blank at index 9 remains, so the expected text ends in a space.
-             s.Delete(s.get(10));
+             s.Delete(10);
          },
          "t0< T t3 t4 "},
+        {"replace one token", [](auto& s) { s.replace(6, u"x"); }, "t0 t1 t2 x t4 t5"},
+        {"delete a range",
+         [](auto& s) {
+             // The blank at index 5 goes as well, so a single blank is left between t0 and t3.
+             s.Delete(2, 5);
+         },
+         "t0 t3 t4 t5"},
     };
     for (const auto& c : cases) {
-        // Each case needs its own stream, since recorded edits stay with it.
-        auto s = words();
-        c.edit(*s);
-        EXPECT_EQ(s8(s->toString()), c.text) << c.name;
-        EXPECT_EQ(s8(s->toOriginalString()), "t0 t1 t2 t3 t4 t5") << c.name;
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            // Each run needs its own stream, since recorded edits stay with it.
+            auto s = words();
+            Recorder r(*s, route);
+            c.edit(r);
+            EXPECT_EQ(s8(r.toString()), c.text);
+            EXPECT_EQ(s8(r.otherText()), "t0 t1 t2 t3 t4 t5") << "the other program is untouched";
+            EXPECT_EQ(s8(s->toOriginalString()), "t0 t1 t2 t3 t4 t5");
+        }
     }
 }
 
@@ -230,12 +310,17 @@
     // Bounds outside the buffer are clamped, here to 0..10.
     EXPECT_EQ(s8(s->toString(-5, 99)), "t0 t1 t2 t3 t4 t5!");
     EXPECT_EQ(s8(s->toString(4, 4)), "t2");
+    // A named program renders a range by the same rules, and only with its own edits.
+    s->insertAfter(kProgram, 10, u"?");
+    EXPECT_EQ(s8(s->toString(kProgram, 0, 10)), "t0 t1 t2 t3 t4 t5?");
+    EXPECT_EQ(s8(s->toString(kProgram, 0, 9)), "t0 t1 t2 t3 t4 ");
+    EXPECT_EQ(s8(s->toString(kProgram, -5, 99)), "t0 t1 t2 t3 t4 t5?");
 }
 
 TEST(TokenRewrite, ConflictsAreReportedWhenTheTextIsMade) {
     struct Case {
         const char* name;
-        std::function<void(TTokenRewriteStream&)> edit;
+        std::function<void(Recorder&)> edit;
         std::string message;
     };
     const Case cases[] = {
@@ -255,16 +340,20 @@
          "replace op boundaries of <TReplaceOp@3:\"b\"> overlap with previous <TReplaceOp@2:\"a\">"},
     };
     for (const auto& c : cases) {
-        auto s = words();
-        // Recording conflicting edits does not throw, which is why this call is outside the try
-        // block.
-        c.edit(*s);
-        try {
-            s->toString();
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(s8(e.Message()), c.message) << c.name;
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            auto s = words();
+            Recorder r(*s, route);
+            // Recording conflicting edits does not throw, which is why this call is outside the
+            // try block.
+            c.edit(r);
+            try {
+                r.toString();
+                // Unlike FAIL, this does not return from the test, so the remaining runs go on.
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(s8(e.Message()), c.message);
+            }
         }
     }
 }
@@ -280,6 +369,16 @@
     }
     EXPECT_THROW(s->replace(3, 2, u"x"), Exception);
     EXPECT_THROW(s->Delete(-1), Exception);
+    // Outside the buffer there is no token to give, so these two go by index alone.
+    EXPECT_THROW(s->replace(kProgram, 0, 11, u"x"), Exception);
+    EXPECT_THROW(s->Delete(kProgram, -1, -1), Exception);
+    // A reversed range can be given in every way.
+    for (const auto& route : kRoutes) {
+        Recorder r(*s, route);
+        EXPECT_THROW(r.replace(3, 2, u"x"), Exception) << route.name;
+        EXPECT_THROW(r.Delete(3, 2), Exception) << route.name;
+        EXPECT_EQ(s8(r.toString()), "t0 t1 t2 t3 t4 t5") << route.name;
+    }
     EXPECT_EQ(s8(s->toString()), "t0 t1 t2 t3 t4 t5") << "nothing recorded";
 }
 
